The lifecycle tests leave parts of the pause and save behaviour unchecked. Nothing tests a scripted run, which must keep playing without focus or while minimised but still stop in the background. Nothing tests that the app being terminated saves the preferences, and for the background the test trusts a log line instead of the file. Overlapping pause causes are only tried within a single frame, and a held loop is not shown to keep its position. Please cover these cases, so that a lost save or a wrongly resumed game fails a test. Existing checks must stay.

The background test checks that the mixer reports itself paused and that channel 0 is held, then looks for the log text "going to the background: preferences saved". That text says that the code reached the line which logs. It does not say that a file was written. If the save call were dropped and the message kept, the test would still pass, and a player whose phone ends the app in the background is the one who would notice.

Checking the file is less direct than it sounds. Every setter of Preferences writes the file at once, so a test that sets a value, sends the event and then finds the value on disk proves nothing: the setter already put it there. The file has to be missing when the event arrives. I therefore set a marker, remove the file, run one frame with the events, and read the file back through a second Preferences object opened on the same folder and file name. The object in the world still holds the marker in memory, so asking it would give 7 whether or not anything was saved.

Take the marker value 7 as the example. With the file removed and no event sent, the second store finds no file, GetInt returns its fallback of 0, and the helper answers false. With SDL_APP_TERMINATING sent, the lifecycle saves, the second store reads 7, and the helper answers true. I keep the run without events as a control in the test, because it shows that an ordinary frame does not put the file back and that the two positive answers come from the events.

Terminating belongs next to the background here. SdlAppLifecycle promises to save on both, yet the opening comment of these tests speaks of background and foreground and does not mention termination. I do not assert the log text for terminating, since I would have to guess its wording, and the file is the stronger evidence anyway. I also do not assert whether the world pauses on that event, because the promise covers the save and says nothing about the clock.

The next gap is SetAlwaysKeepPlaying, which scripted runs use because their input comes from the script and not from a player at the window. If it stopped working, a scripted run on a desktop where another window takes the focus would simply stall. The test sets the preference to 0, so that the preference cannot be what keeps the game going, and then sends focus lost and minimised together. Frame must return true and the mixer must not be paused.

The same test then goes to the background. The override is described as covering lost focus and minimising, which is the same scope as the preference, and the table already ends with a case where the background pauses with the preference set to 1. So Frame must return false there and inBackground must be true. After SDL_APP_DIDENTERFOREGROUND the world steps again although neither a focus nor a restore event has come, because the override still lifts those two causes.

I considered adding a column to the table for the override. It would give each existing row one more value to explain, for a switch that needs only one sequence. A separate test also lets the override meet the background and come back from it across three frames, whereas a row in the table pushes all its events before a single Frame and sees only the final state.

That single frame is also why overlapping causes need a test of their own. An implementation that resumed on any focus gain would pass the "focus back" row. I send one event per frame: focus lost, minimised, focus gained, restored. The first three frames must be held and the fourth must step. After the third event the window has the focus but is still minimised, so a result of true there would mean that one cause had cleared the other.

The table still gains two rows where the single frame is enough. In "focus back in the background" the app enters the background, loses the focus and gets it back, and it must stay paused, since only the foreground event ends the background. In "foreground without focus, keep playing" the preference is 1 and the app has returned, so the focus that is still lost must not hold it. I put both before the "keep playing" rows, which leaves the plain background row in its place at the end.

I leave out the same return to the foreground with the preference at 0. By the rule that causes count separately it should probably stay paused, but a system may report focus around that moment in its own way, and I would be pinning a guess. The row with the preference at 1 has a clear answer either way.

For the held loop, the present checks show that channel 0 is paused but not that the voice keeps its place. The device measures its position on the SDL clock and is meant to hold that clock while the whole output is paused. So I read Position(0), let 30 milliseconds of real time pass, run another held frame and compare. If the clock were not held, a position of 0.010 seconds would become about 0.040, while a held one stays at 0.010. Exact comparison is right because nothing should move it at all. The delay needs no upper bound, so a slow machine cannot make the check fail.

Both the table and the save helper need a lifecycle that starts focused and in the foreground. The table's loop builds one inline and then releases the mixer, because the mixer outlives the lifecycle and would stay silent after a case that ended paused. The save test would need the same two steps in the same order, so I move them into RestartLifecycle on the fixture together with the reason. The loop does what it did before: replace the lifecycle, release the mixer, then set the preference.

The save helper returns a bool, so it cannot use ASSERT_NE for a missing Preferences system. It records a failure with ADD_FAILURE and returns false. Without that, the control run would accept the false answer as a success and hide the real cause. Removing the file is safe for later tests, because the harness gives each world its preferences in a fresh temporary folder and the next SetInt writes the file again.

The opening comment lists what these tests drive, so it has to name the scripted run and termination as well. No production code needs to change, and the log check for the background stays beside the new file check, since the two cover different things. What still has to be confirmed by a run is that termination writes through the same save as the background does, which its description makes very likely.

@@ -1,7 +1,8 @@
 // The app's lifecycle and desktop habits in a real window (Xvfb) with the SDL mixer on the dummy
 // driver, driven by pushing SDL events as the system would send them: background and foreground,
-// focus and minimising (and the setting that keeps playing), low memory, a GL device reset, the
-// sound output removed and added, F11 / Alt+Enter and F12.
+// focus and minimising (and the setting and the scripted run that keep playing), termination and
+// the preferences it saves, low memory, a GL device reset, the sound output removed and added,
+// F11 / Alt+Enter and F12.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl/sdl_mixer_device.h"
@@ -123,6 +124,32 @@
         return lifecycle_->Step(1.0f / 60.0f);
     }
 
+    // A fresh lifecycle, focused and in the foreground. The mixer outlives the replaced one, and a
+    // lifecycle that ended paused would otherwise leave it silent for the next.
+    void RestartLifecycle() {
+        lifecycle_ = std::make_unique<sdl::SdlAppLifecycle>(world(), renderer_, shots_.string());
+        mixer_->SetAllPaused(false);
+    }
+    // True when a frame with `events` writes the preferences to their file. Setting a value saves
+    // at once, so the file is removed in between: what is there afterwards came from the frame.
+    bool FrameWritesPreferences(const std::vector<SDL_Event>& events) {
+        auto* prefs = world().GetSystem<Preferences>();
+        if (!prefs) {
+            ADD_FAILURE() << "the world has no preferences";
+            return false;
+        }
+        RestartLifecycle();
+        prefs->SetInt("LifecycleTestMarker", 7);
+        const fs::path file = prefs->filePath();
+        fs::remove(file);
+        for (const SDL_Event& e : events)
+            Push(e);
+        Frame();
+        // A second store reads the file; the world's own would answer from memory.
+        const Preferences written(file.parent_path().string(), file.filename().string());
+        return written.GetInt("LifecycleTestMarker") == 7;
+    }
+
     // Members are destroyed from the last to the first: lifecycle_ goes before the world and
     // renderer it was given, then harness_ with its world, and window_ with the GL context after
     // them. Keep this order when adding fields.
@@ -152,6 +179,12 @@
     // allPaused() is the device's own answer; Mix_Paused asks SDL_mixer about channel 0 itself,
     // where the loop was started.
     EXPECT_EQ(Mix_Paused(0), 1) << "the playing channel does not hold";
+    EXPECT_TRUE(lifecycle_->inBackground());
+    // The position follows SDL's clock, so real time has to pass to show that it is held.
+    const double held = mixer_->Position(0);
+    SDL_Delay(30);
+    EXPECT_FALSE(Frame());
+    EXPECT_DOUBLE_EQ(mixer_->Position(0), held) << "the loop moved on while paused";
     EXPECT_TRUE(harness_->log().ContainsPart("going to the background: preferences saved"));
 
     Push(Of(SDL_APP_DIDENTERFOREGROUND));
@@ -189,6 +222,16 @@
           Window(SDL_WINDOWEVENT_RESTORED)},
          0,
          true},
+        {"focus back in the background",
+         {Of(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         0,
+         true},
+        {"foreground without focus, keep playing",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Of(SDL_APP_WILLENTERBACKGROUND),
+          Of(SDL_APP_DIDENTERFOREGROUND)},
+         1,
+         false},
         {"focus lost, keep playing", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, 1, false},
         {"minimised, keep playing", {Window(SDL_WINDOWEVENT_MINIMIZED)}, 1, false},
         {"background, keep playing", {Of(SDL_APP_WILLENTERBACKGROUND)}, 1, true},
@@ -196,11 +239,7 @@
     auto* prefs = world().GetSystem<Preferences>();
     ASSERT_NE(prefs, nullptr);
     for (const Case& c : cases) {
-        // A fresh lifecycle per case: each starts focused and in the foreground.
-        lifecycle_ = std::make_unique<sdl::SdlAppLifecycle>(world(), renderer_, shots_.string());
-        // The mixer outlives the replaced lifecycle, and a case that ended paused would otherwise
-        // leave it silent for the next one.
-        mixer_->SetAllPaused(false);
+        RestartLifecycle();
         prefs->SetInt(sdl::SdlAppLifecycle::kKeepPlayingKey, c.keepPlaying);
         for (const SDL_Event& e : c.events)
             Push(e);
@@ -214,6 +253,60 @@
         EXPECT_EQ(world().time().time > before, !c.paused) << c.name;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+TEST_F(AppLifecycleTest, APauseWithTwoCausesLastsUntilBothHaveEnded) {
+    auto* prefs = world().GetSystem<Preferences>();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt(sdl::SdlAppLifecycle::kKeepPlayingKey, 0);
+    struct Stage {
+        const char* name;
+        SDL_Event event;
+        bool runs;
+    };
+    // One event a frame, so that the state between them counts too.
+    const Stage stages[] = {
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), false},
+        {"minimised as well", Window(SDL_WINDOWEVENT_MINIMIZED), false},
+        {"focus back, still minimised", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), true},
+    };
+    for (const Stage& s : stages) {
+        Push(s.event);
+        EXPECT_EQ(Frame(), s.runs) << s.name;
+        EXPECT_EQ(mixer_->allPaused(), !s.runs) << s.name;
+        EXPECT_FALSE(lifecycle_->inBackground()) << s.name;
+    }
+}
+
+TEST_F(AppLifecycleTest, AScriptedRunPausesInTheBackgroundOnly) {
+    auto* prefs = world().GetSystem<Preferences>();
+    ASSERT_NE(prefs, nullptr);
+    // At 0 the preference would pause, so only the override can keep the world going.
+    prefs->SetInt(sdl::SdlAppLifecycle::kKeepPlayingKey, 0);
+    lifecycle_->SetAlwaysKeepPlaying(true);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(Frame()) << "a scripted run stalled without focus";
+    EXPECT_FALSE(mixer_->allPaused());
+
+    Push(Of(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(Frame()) << "a scripted run stepped in the background";
+    EXPECT_TRUE(lifecycle_->inBackground());
+    EXPECT_TRUE(mixer_->allPaused());
+
+    // Neither the focus nor the window came back, and the override still lifts both.
+    Push(Of(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(lifecycle_->inBackground());
+    EXPECT_FALSE(mixer_->allPaused());
+}
+
+TEST_F(AppLifecycleTest, BackgroundAndTerminationWriteThePreferencesFile) {
+    // The control: without an event the removed file stays away.
+    EXPECT_FALSE(FrameWritesPreferences({})) << "a plain frame wrote the file";
+    EXPECT_TRUE(FrameWritesPreferences({Of(SDL_APP_WILLENTERBACKGROUND)}));
+    EXPECT_TRUE(FrameWritesPreferences({Of(SDL_APP_TERMINATING)}));
 }
 
 TEST_F(AppLifecycleTest, LowMemoryDropsOnlyTheUnusedResources) {
